The GPIO poll tests should check what is reported when more than one input is watched at a time. The board has eight pins, and several watched together is ordinary use, but today no test checks the reported levels in that situation. A poll that reported one change and dropped another, or mixed up two pins' last levels, could go unnoticed. Please cover several inputs reported by one poll, a change on some of them, one pin leaving the poll while the others stay, and a single failed read while two pins are watched.

MIOBoard polls its inputs every 100 ms while one is watched, and its header promises that each level change is signalled. It keeps one GPIOMonitor per pin, holding the pin, its direction and the last level seen. The promise therefore covers pins side by side as well as one pin on its own. The poll slots in the test class include firstPollReportsInputAtZero and setGpioDirSameDirection, whose names suggest one pin each, and the file's opening comment mentions level changes without saying whether several pins are involved.

Some faults only appear with company. A poll that returned after its first change would satisfy a test with one watched pin, and so would a poll that compared every pin with one shared last level. What is needed is a case where several pins are watched and where the exact set of signals from one poll is compared, so that both a missing report and an extra one fail.

The comparison needs some care, because nothing in the header fixes the order in which one poll signals its pins. The monitors are probably walked in pin order, but I do not want a test to turn that into a requirement. A small helper, takeChanges, will empty a QSignalSpy into texts such as "3:1", meaning pin 3 at level 1, and sort them. I prefer that to a map from pin to level, because a map would merge two reports for the same pin, while the list keeps duplicates. It also takes the recorded signals out, so each comparison covers only what has arrived since the previous one.

The first new test watches pins 0, 3 and 7, which include both ends of the valid range. A fresh input that reads 0 is reported by its first poll, so one poll must give "0:0", "3:0" and "7:0". A poll that stopped after its first report would give one entry and fail here. Next, raising pin 3 alone must give just "3:1". After that, pin 0 goes up while pin 3 goes down, and the result must be "0:1" and "3:0". The opposite directions matter, because a shared last level would confuse them.

The same test then sets pin 3 back to direction 0 and raises both pin 3 and pin 7 before polling. The expected result is "7:1" and nothing else. This shows that leaving the poll affects the pin that left, and that a pin which stays is still reported. Checking the silent pin and the reporting pin in the same poll is stronger than checking silence alone, because a poll that had stopped working altogether would also be silent.

The second test covers a failed read. SimulatedBoard can make the next call of one kind fail, so with pins 1 and 6 watched I let a single GetLevel return status 3. I cannot say which pin that hits without assuming an order, nor do I want to decide whether the poll carries on to the other pin afterwards. What should hold either way is that the first poll reports fewer than two changes, and that after a second poll the combined reports are exactly "1:0" and "6:0". A lost change would leave one entry missing, and a repeated one would add an entry.

Both tests call onGpiosMonitor directly instead of waiting for the timer. Nothing in them runs the event loop, so the 100 ms timer cannot slip in an additional poll between a level change and its check, and no time-out needs scaling. It also keeps the meaning of one poll exact, which the failed-read case depends on.

The remaining work is to declare the two slots next to the other poll cases and to extend the opening comment so that it mentions several pins in one poll. Product code stays as it is, because these are expectations that the present poll should already meet. QStringList and QSignalSpy are already available to the file, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests MIOBoard against a SimulatedBoard that counts calls per operation and can be set to fail
  * them. The GPIO tests cover setting and reading direction and level, and rejecting pins outside 0
  * to 7. They also cover polling on a child QTimer, which runs only while some pin is watched as an
- * input and reports level changes for those pins. The brightness tests cover parsing and
+ * input and reports level changes for those pins, including several in one poll. The brightness
+ * tests cover parsing and
  * formatting, and reading and setting through an xrandr installed by FakeCommands. This includes
  * failures and hangs that must be killed after 1000 ms. runningFakes scans /proc to prove that no
  * fake command process is left running afterwards.
@@ -60,6 +61,19 @@
     return found;
 }
 
+// Takes the recorded gpioStateChanged signals as "pin:state" texts. They are sorted, because the
+// order in which one poll reports several pins is not promised.
+QStringList takeChanges(QSignalSpy& states)
+{
+    QStringList changes;
+    while (!states.isEmpty()) {
+        const QVariantList arguments = states.takeFirst();
+        changes << QStringLiteral("%1:%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    changes.sort();
+    return changes;
+}
+
 } // namespace
 
 class TestMIOBoard : public QObject
@@ -75,6 +89,8 @@
 
     void pollReportsWatchedPinsOnly();
     void firstPollReportsInputAtZero();
+    void onePollReportsSeveralPins();
+    void failedReadLosesNoWatchedChange();
     void setGpioDirSameDirection();
     void pollRunsWhileAPinIsWatched();
     void setGpioDirFailedRead();
@@ -223,6 +239,49 @@
     QCOMPARE(states.takeFirst(), (QVariantList{6, 0}));
     board.onGpiosMonitor();
     QCOMPARE(states.count(), 0);
+}
+
+void TestMIOBoard::onePollReportsSeveralPins()
+{
+    MIOBoard board(m_sim);
+    QSignalSpy states(&board, &MIOBoard::gpioStateChanged);
+    board.setGpioDir(0, 1);
+    board.setGpioDir(3, 1);
+    board.setGpioDir(7, 1);
+    board.onGpiosMonitor();
+    QCOMPARE(takeChanges(states), (QStringList{"0:0", "3:0", "7:0"}));
+
+    m_sim->setLevel(3, 1);
+    board.onGpiosMonitor();
+    QCOMPARE(takeChanges(states), QStringList{"3:1"});
+
+    // Opposite changes in one poll: each pin is compared with its own last level.
+    m_sim->setLevel(0, 1);
+    m_sim->setLevel(3, 0);
+    board.onGpiosMonitor();
+    QCOMPARE(takeChanges(states), (QStringList{"0:1", "3:0"}));
+
+    // Pin 3 leaves the poll; pin 7 is still reported.
+    board.setGpioDir(3, 0);
+    m_sim->setLevel(3, 1);
+    m_sim->setLevel(7, 1);
+    board.onGpiosMonitor();
+    QCOMPARE(takeChanges(states), QStringList{"7:1"});
+}
+
+void TestMIOBoard::failedReadLosesNoWatchedChange()
+{
+    MIOBoard board(m_sim);
+    QSignalSpy states(&board, &MIOBoard::gpioStateChanged);
+    board.setGpioDir(1, 1);
+    board.setGpioDir(6, 1);
+    // One read fails, whichever pin it is for, so this poll cannot report both pins.
+    m_sim->failNext(SimulatedBoard::GetLevel, 3);
+    board.onGpiosMonitor();
+    QVERIFY(states.count() < 2);
+    // The next poll reports what was missed and repeats nothing.
+    board.onGpiosMonitor();
+    QCOMPARE(takeChanges(states), (QStringList{"1:0", "6:0"}));
 }
 
 void TestMIOBoard::setGpioDirSameDirection()
